Several lobby audit tests promise more in their comments than they check. Two use "000000" as the wrong code, although codes are drawn at random and that one can be right. The right-password test says it makes more logins than the account lock counts, yet is satisfied with a single success. Other cases compare two answers without looking at what they say, or leave out the game server's kill count, a repeated report, a returning player's friends and what a refused chat line delivers. These cases should check what they claim and not depend on luck, so that a regression makes them fail.

The common fault in these tests is that the checks prove less than the comments next to them. A test that compares two answers only for equality also passes when both answers are the same unrelated error. A test that counts successes and asks for more than zero passes when almost everything was refused. I want to keep the scenarios and make each of them establish its own premise.

The most concrete defect is the fixed guess "000000", which appears once for "verify" and once for "reset_confirm". The declaration of new_code says that codes are six decimal digits, uniformly drawn, so "000000" is as likely as any other value. If the lobby mails exactly that code, the real registration succeeds while the decoy is refused, and the comparison fails although the program is correct. The chance is one in a million per code, but the test has no reason to carry it.

The mailed code is available to the test, because the fixture's take_code reads it from the mail folder. I therefore derive the guess from it with a small helper, wrong_for, that changes only the last digit: a final '0' becomes '1', and any other digit becomes '0'. If the mailed code is "000000", the present lines send the right code, while the new ones send "000001". For "483125" the guess is "483120". Drawing random guesses until one differs would also work, but it makes a failure harder to repeat. The same guess goes to both connections, so the comparison stays fair.

In the registration test, the loop over resends looks only at the last answer. I also pin down when the ration starts. CODE_MAILS_PER_DAY is 5 and the registration itself uses one mail, so the first four resends must not be refused and the fifth must be. Counting the mails to the free address confirms it: one was taken for the guess, four more remain, and the total must be five. The occupied address must have received no code at all, which take_code reports as an empty string.

The two logins at the end of that test have the same weakness. The comment above them says that a name's own password leads to the code screen, but nothing distinguishes the right password from the wrong one. If both passwords were refused with the same text, the present lines would pass. I keep both results, require "Name oder Passwort falsch." for the wrong password and require that the right password does not get that text. I do not assert the exact message type for the right password, because the day's mails are used up at that point and the precise answer in that state still has to be checked.

In the reset test, the equality of the two answers stays, but the known side must now also never be "reset_ok". After the loop I log in twice: the password carried by the guesses must give "auth_err", and "geheim1", the fixture's default password, must still give "logged_in". That turns a comparison of texts into a statement about the account's state, which is what a wrong code must leave alone.

The right-password test has the largest gap between comment and effect. It makes FAILS_PER_ACCOUNT + 10 attempts, which is 110, one second apart. LOGINS_PER_WINDOW allows an account 20 logins in a window of 60 seconds, so only about forty of the 110 attempts can get in, well below the 100 that the lock counts. The check on ok asks for more than zero, so it hides this completely.

I space the logins by LOGIN_WINDOW_MS / LOGINS_PER_WINDOW + 1000, which is 4000 ms. At most sixteen logins then fall into one window, the one from sign_up included, and every attempt can be required to succeed. The run takes 440 seconds, and the following pause of 60 seconds brings it to 500, which is inside the 900 seconds of FAIL_WINDOW_MS. I assert that relation in the test, because somebody who changes one of the constants would otherwise weaken the scenario without noticing. Each login comes from an address of its own, so that only the counting per account is under test.

A test that expects no lock also needs proof that a lock would have been reached. So the same number of wrong passwords follows, again each from a separate address, and then the right password from an address that has not guessed must not log in. The comment in accounts.h says that login by token is never locked, so the token from the last good login must still work during that time. Once FAIL_WINDOW_MS and one second have passed, the password must work again. I check only that the locked attempt is not "logged_in", since the text it receives is not the subject here.

For the kill credits, the present table always calls end_stats without the server's count, although the function accepts one that caps the report. I add an optional server_kills as the last field of Case, with a default, so the four existing rows stay as they are. In an hour-long match with 120 reported kills, a server count of 40 must credit 40, and a server count of 500 must still credit 120. The second row matters because the server's number is a cap and not a replacement.

The table also never reports before the end of a match, and never twice. After the loop I grant a match, let 120 seconds pass and report 10000 kills while it still runs. The expected credit is STATS_BASE_KILLS plus twice STATS_KILLS_PER_MINUTE, which is 30 + 120 = 150. Then the match ends, an hour passes and the same report arrives again, and the total must not move. The hour is deliberate: a repeat in the same moment might be turned away by a rate limit, and the test would then pass for the wrong reason.

In the presence test, the player comes back after the login window, and only the player's own "logged_in" is checked. The friends were last told that the player is offline, so the useful question is whether they learn of the return. I require that the latest list shows online as true and that the return cost each friend at most one further list, so at most three since the count in before was taken. Without this, a lobby that stopped sending news after such a burst would still pass.

The chat cases check that a blank body is answered with "Leere Nachricht — nichts gesendet.", but only from the sender's side. I record the size of the friend's inbox before each message and require it to be unchanged when the body is refused. The clock does not move inside this loop, so a friend list that is due later cannot arrive in between and disturb the count. For accepted bodies I leave the existing check as it is, because the form in which the friend receives a message is probably pinned down by other tests.

All of this stays within the tests, and no present expectation becomes weaker: the check on ok is replaced by one on each login, and the others remain beside the new ones. The remaining cost is run time, since the right-password test now performs a little over two hundred password checks. The fixture uses the fastest hash cost, so I expect that to be acceptable.

@@ -24,6 +24,13 @@
 Json without_email(Json m) {
     if (m.is_object()) m.erase("email");
     return m;
+}
+
+// A six-digit code that is certainly not `code`: codes are drawn at random, so a guess fixed
+// in advance may happen to be the right one.
+std::string wrong_for(std::string code) {
+    if (!code.empty()) code.back() = code.back() == '0' ? '1' : '0';
+    return code;
 }
 
 Json login_msg(const std::string& nick, const std::string& pass) {
@@ -55,13 +62,22 @@
     EXPECT_EQ(type_of(both(reg("Echt", "frei@example.org"), reg("Attrappe", "cora@example.org"), "register")),
               "verify_needed");
     both({{"t", "resend"}}, {{"t", "resend"}}, "resend at once");
-    both({{"t", "verify"}, {"code", "000000"}}, {{"t", "verify"}, {"code", "000000"}}, "wrong code");
+    std::string code = lobbytest::take_code(mail_dir(), "frei@example.org");
+    ASSERT_EQ(code.size(), 6u);
+    const Json guess = {{"t", "verify"}, {"code", wrong_for(code)}};
+    both(guess, guess, "wrong code");
+    // The registration's own mail counts, so the last of these resends is the first refused.
     Json rationed;
     for (int i = 0; i < mv::CODE_MAILS_PER_DAY; ++i) {
         clock_ms += mv::MAIL_GAP_S * 1000;
         rationed = both({{"t", "resend"}}, {{"t", "resend"}}, "resend a minute later");
+        EXPECT_EQ(msg_of(rationed) == RATIONED, i + 1 == mv::CODE_MAILS_PER_DAY) << "resend " << i;
     }
     EXPECT_EQ(msg_of(rationed), RATIONED);
+    int mails = 1;  // the one the guess was made from
+    while (!lobbytest::take_code(mail_dir(), "frei@example.org").empty()) ++mails;
+    EXPECT_EQ(mails, mv::CODE_MAILS_PER_DAY);
+    EXPECT_EQ(lobbytest::take_code(mail_dir(), "cora@example.org"), "") << "a code for a taken address";
 
     // Each name is held: taken for anybody else, and its own password leads to the code screen.
     for (const char* nick : {"Echt", "Attrappe"}) {
@@ -70,8 +86,11 @@
             << nick;
         clock_ms += mv::HASH_WINDOW_MS;
     }
-    both(login_msg("Echt", "geheim1"), login_msg("Attrappe", "geheim1"), "login with the right password");
-    both(login_msg("Echt", "falsch!"), login_msg("Attrappe", "falsch!"), "login with a wrong password");
+    Json right = both(login_msg("Echt", "geheim1"), login_msg("Attrappe", "geheim1"), "login with the right password");
+    Json wrong = both(login_msg("Echt", "falsch!"), login_msg("Attrappe", "falsch!"), "login with a wrong password");
+    // Alike for the two names, but not for the two passwords.
+    EXPECT_NE(msg_of(right), "Name oder Passwort falsch.");
+    EXPECT_EQ(msg_of(wrong), "Name oder Passwort falsch.");
 
     // A day later both names are free again.
     clock_ms += mv::UNVERIFIED_TTL_S * 1000 + 1000;
@@ -145,10 +164,17 @@
     int known = connect_from("203.0.113.60"), unknown = connect_from("203.0.113.61");
     EXPECT_EQ(ask(known, {{"t", "reset_request"}, {"email", "Wanda@example.org"}}).at(0)["t"], "reset_sent");
     EXPECT_EQ(ask(unknown, {{"t", "reset_request"}, {"email", "wer@example.org"}}).at(0)["t"], "reset_sent");
+    std::string code = lobbytest::take_code(mail_dir(), "Wanda@example.org");
+    ASSERT_EQ(code.size(), 6u);
+    const Json guess = {{"t", "reset_confirm"}, {"code", wrong_for(code)}, {"pass", "neu-und-gut"}};
     for (int i = 0; i < mv::CODE_TRIES + 1; ++i) {
-        Json guess = {{"t", "reset_confirm"}, {"code", "000000"}, {"pass", "neu-und-gut"}};
-        EXPECT_EQ(ask(known, guess).at(0), ask(unknown, guess).at(0)) << "guess " << i;
-    }
+        Json answer = ask(known, guess).at(0);
+        EXPECT_NE(type_of(answer), "reset_ok") << "guess " << i;
+        EXPECT_EQ(answer, ask(unknown, guess).at(0)) << "guess " << i;
+    }
+    // None of the guesses touched the password.
+    EXPECT_EQ(type_of(ask(connect(), login_msg("Wanda", "neu-und-gut")).at(0)), "auth_err");
+    EXPECT_EQ(type_of(ask(connect(), login_msg("Wanda", "geheim1")).at(0)), "logged_in");
 }
 
 TEST_F(LobbyTest, StrangersCannotUseUpAPlayersResetMails) {
@@ -183,16 +209,27 @@
 
 TEST_F(LobbyTest, RightPasswordsNeverLockTheAccount) {
     sign_up("Owen", "richtig1");
-    // More right logins than the account-wide lock counts, from four addresses in two minutes.
-    int ok = 0;
-    for (int i = 0; i < mv::FAILS_PER_ACCOUNT + 10; ++i) {
-        ok += type_of(ask(connect_from("198.51.100." + std::to_string(50 + i % 4)), login_msg("Owen", "richtig1")).at(0)) ==
-              "logged_in";
-        clock_ms += 1000;
-    }
-    EXPECT_GT(ok, 0);
+    // More right logins than the account-wide lock counts, all within its window, yet slow
+    // enough for the limit on an account's logins: every one of them gets in.
+    const int logins = mv::FAILS_PER_ACCOUNT + 10;
+    const std::int64_t gap_ms = mv::LOGIN_WINDOW_MS / mv::LOGINS_PER_WINDOW + 1000;
+    ASSERT_LT(logins * gap_ms + mv::LOGIN_WINDOW_MS, mv::FAIL_WINDOW_MS);
+    for (int i = 0; i < logins; ++i) {
+        EXPECT_EQ(type_of(ask(connect(), login_msg("Owen", "richtig1")).at(0)), "logged_in") << "login " << i;
+        clock_ms += gap_ms;
+    }
     clock_ms += mv::LOGIN_WINDOW_MS;
-    EXPECT_EQ(type_of(ask(connect_from("198.51.100.60"), login_msg("Owen", "richtig1")).at(0)), "logged_in");
+    Json in = ask(connect_from("198.51.100.60"), login_msg("Owen", "richtig1")).at(0);
+    ASSERT_EQ(type_of(in), "logged_in");
+    std::string token = in["token"];
+
+    // As many wrong ones do lock it, for the right password from an address that never guessed
+    // as well; the token still works, and the password does again once the window has passed.
+    for (int i = 0; i < logins; ++i) deliver(connect(), login_msg("Owen", "falsch1"));
+    EXPECT_NE(type_of(ask(connect_from("198.51.100.61"), login_msg("Owen", "richtig1")).at(0)), "logged_in");
+    EXPECT_EQ(type_of(ask(connect(), {{"t", "login_token"}, {"token", token}}).at(0)), "logged_in");
+    clock_ms += mv::FAIL_WINDOW_MS + 1000;
+    EXPECT_EQ(type_of(ask(connect_from("198.51.100.62"), login_msg("Owen", "richtig1")).at(0)), "logged_in");
 }
 
 TEST_F(LobbyTest, KillsAreCreditedOnlyAsFarAsTheMatchLasted) {
@@ -202,21 +239,38 @@
     struct Case {
         const char* what;
         std::int64_t length_s, report_after_s, reported, credited;
+        std::optional<std::int64_t> server_kills = std::nullopt;  // the game server's own count, when it sent one
     } cases[] = {
         {"an honest count", 600, 5, 120, 120},
         {"ten thousand after a minute", 60, 5, 10000, mv::STATS_BASE_KILLS + 60},
         {"reported an hour after the end", 60, 3600, 10000, mv::STATS_BASE_KILLS + 60},
         {"a very long match", 24 * 3600, 5, 1000000, mv::STATS_MAX_KILLS},
+        {"the server counted fewer", 3600, 5, 120, 40, 40},
+        {"the server counted more", 3600, 5, 120, 120, 500},
     };
     for (const auto& c : cases) {
         std::int64_t before = kills();
         mv::grant_stats(*lobby, uid);
         clock_ms += c.length_s * 1000;
-        mv::end_stats(*lobby, uid);
+        mv::end_stats(*lobby, uid, c.server_kills);
         clock_ms += c.report_after_s * 1000;
         deliver(a, {{"t", "report_stats"}, {"kills", c.reported}, {"deaths", 0}});
         EXPECT_EQ(kills() - before, c.credited) << c.what;
     }
+
+    // Reported while it still runs, a match credits what its length so far allows, and that
+    // once: after its end and an hour's wait the same report adds nothing.
+    const Json report = {{"t", "report_stats"}, {"kills", 10000}, {"deaths", 0}};
+    const std::int64_t allowed = mv::STATS_BASE_KILLS + 2 * mv::STATS_KILLS_PER_MINUTE;
+    std::int64_t before = kills();
+    mv::grant_stats(*lobby, uid);
+    clock_ms += 120 * 1000;
+    deliver(a, report);
+    EXPECT_EQ(kills() - before, allowed) << "reported during the match";
+    mv::end_stats(*lobby, uid);
+    clock_ms += 3600 * 1000;
+    deliver(a, report);
+    EXPECT_EQ(kills() - before, allowed) << "reported a second time";
 }
 
 TEST_F(LobbyTest, PresenceReachesEachFriendAtMostOnceASecond) {
@@ -251,6 +305,11 @@
     clock_ms += mv::LOGIN_WINDOW_MS;
     int back = connect();
     EXPECT_EQ(type_of(ask(back, {{"t", "login_token"}, {"token", token}}).at(0)), "logged_in");
+    // The friends hear of the return, with one list more at most.
+    for (int f : friends) {
+        EXPECT_LE(count(f, "friends") - before[f], 3);
+        EXPECT_EQ(last(f, "friends")["friends"][0]["online"], true) << "back, and the friend was not told";
+    }
 }
 
 TEST_F(LobbyTest, SmallGapsAreClosed) {
@@ -303,9 +362,14 @@
         {"a\u0301", "a\u0301"},
     };
     for (const auto& b : bodies) {
+        std::size_t heard = inbox[f].size();
         auto got = ask(honest, {{"t", "chat_send"}, {"to", uid_of("Uwe")}, {"body", b.text}});
-        if (*b.shown) EXPECT_EQ(got.at(0)["msg"]["body"], b.shown) << b.text;
-        else EXPECT_EQ(msg_of(got.at(0)), "Leere Nachricht — nichts gesendet.") << b.text;
+        if (*b.shown) {
+            EXPECT_EQ(got.at(0)["msg"]["body"], b.shown) << b.text;
+        } else {
+            EXPECT_EQ(msg_of(got.at(0)), "Leere Nachricht — nichts gesendet.") << b.text;
+            EXPECT_EQ(inbox[f].size(), heard) << b.text << ": refused, yet the friend received something";
+        }
     }
 }
 
